Transform writes the same parent-chain logic out several times. Attaching a collider and re-parenting an object adjust the watcher counts through separate loops, with different integer handling. The world getters and setters each make their own choice between a parent's pose and the top level, and TransformPoint spells out arithmetic that ObjectPose already provides. A future change to one copy can easily miss another. Please bring these rules together so that each is stated once in the file. World values, stored local values, watcher counts and stamps must stay exactly as they are, and so must the public interface.

The watcher counts are the clearest case. CountWatcher walks from `obj` to the top and adds `delta` to `watchers_`, and also to `staticWatchers_` when `isStatic` is set. MoveWatchers has two more loops of the same shape: one subtracts `all` and `statics` from the chain that starts at `from`, and the other adds them to the chain that starts at `to`. These three loops do one job, which is to add a signed amount to a count on an object and on everything above it.

The copies also differ in a way that makes a reader stop. CountWatcher widens the count to `int64_t` before adding, and a comment explains that this is for negative deltas. MoveWatchers uses plain `-=` and `+=` on `uint32_t`. Both are correct today, but somebody who compares them has to work out whether the difference is deliberate. With one implementation there is one form of the arithmetic, and the comment sits beside it.

The obstacle is access. The counts are private to Transform, and the header stays as it is, so I can't declare a new private member function. A free function in an unnamed namespace can still do the work if it receives a pointer to member: `&Transform::watchers_` is formed inside a member function, where access is allowed, and the helper only applies it. `AddUpward` therefore takes a starting object, which count to change and a signed 64-bit delta.

I considered having MoveWatchers call CountWatcher instead. That would mean splitting the moved total into static and other watchers, calling it for each part on each chain, and taking a new stamp on every call, where MoveWatchers takes a single one at its end. It would also need a null check, because CountWatcher takes a reference while `from` and `to` may be null. The helper takes a pointer, does nothing for null and leaves the stamps to its callers.

There is a cost: a static collider now causes two walks up the chain instead of one, and a move makes two walks per side even when `statics` is 0. The counts change when a collider attaches or leaves, or when an object changes parent, and GameObject calls MoveWatchers with the old and new parent for the latter. Those events are probably rare next to pose writes, and parent chains are probably short, so I accept the extra steps in exchange for a helper that handles one count.

Take an object with `watchers_` 2 and `staticWatchers_` 1, moved from A to B, which are both children of R. Suppose A holds 5 and 2, B holds 0 and 0, and R holds 7 and 3. The present loops bring A to 3 and 1 and R to 5 and 2, then B to 2 and 1 and R back to 7 and 3. The new calls add -2 and -1 along the first chain and 2 and 1 along the second, which gives the same final counts. The amounts are still copied first, and the old chain is still handled before the new one.

The pose code repeats a different decision. `position()`, `SetPosition` and `SetRotation` each ask `owner_.parent()` for a parent and, if there is one, compute `ObjectPose::Of(*p)`. I want that question answered in one place, so `ParentPose` returns an optional pose that is empty at the top level. An empty optional states the case directly. An identity pose would hide it and would send top-level values through arithmetic that they skip today, which could alter their last bits.

`rotation()` and `lossyScale()` share a second pattern: the composed pose of the object itself when it has a parent, and the stored local value otherwise. `WorldPose` covers both and, at the top level, returns the stored values untouched. I keep `position()` on `ParentPose`, because it needs the parent's pose and one `FromLocal` step, and has no use for the object's own composed rotation and scale. Its arithmetic therefore stays exactly as it is.

TransformPoint currently computes `w.position + w.rotation.Rotate(Vec3::Scale(w.scale, local))`. `ObjectPose::FromLocal` has the same expression in the same order, so calling it gives identical floats. The example in the comment still holds: for an unrotated object at x = 10 with scale 2, local x = 3 becomes 10 + 2 * 3 = 16 both before and after. I keep that comment, since the order of scale, rotation and translation is what a caller of TransformPoint needs to know.

One repetition stays on purpose. The top-level branch of `SetRotation` normalises `world`, stores it and renews `frameStamp_`, and it is tempting to send it through `SetLocalRotation`. That setter tests the squared length and may normalise a second time, so an extreme input could end up stored differently. For ordinary quaternions the result would probably be the same, but a cleanup should not rest on that, so the branch keeps its direct write.

The public functions keep their signatures, so nothing outside has to change. Rigidbody2D, for instance, calls `SetPositionUnder` and `SetRotationUnder` with a pose it already holds, and those two functions are untouched. The one new dependency is the standard `<optional>` header. `ObjectPose` is a small struct of floats, so returning it by value or inside an optional allocates nothing.

Tests should pin down the counts first: attach and detach a static and a non-static collider under nested parents, then move a subtree between siblings, to the top level and back, checking `watchers()` on each ancestor. Because `staticWatchers_` has no getter, its effect has to be observed through `BodyWrite` and `WatchedStamp()`. For poses, exact comparisons of position, rotation and scale for a top-level object and for one under a rotated, scaled parent cover both outcomes of each helper, and the value 16 covers TransformPoint.

@@ -7,11 +7,39 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPose.h"
 
 namespace rv {
+namespace {
+
+// Adds `delta` to one of the watcher counts on `from` and on every object above it; nullptr is the
+// place above the top level, where there is nothing to count.
+void AddUpward(GameObject* from, uint32_t Transform::*count, int64_t delta) {
+  for (GameObject* o = from; o; o = o->parent()) {
+    uint32_t& n = o->transform().*count;
+    // Widened to signed 64 bits so a negative delta subtracts properly from the unsigned count.
+    n = static_cast<uint32_t>(static_cast<int64_t>(n) + delta);
+  }
+}
+
+// The world pose of the parent of `obj`, or nothing at the top level, where local values are
+// world values already.
+std::optional<ObjectPose> ParentPose(const GameObject& obj) {
+  if (const GameObject* p = obj.parent()) return ObjectPose::Of(*p);
+  return std::nullopt;
+}
+
+// The world pose of `t` itself; at the top level the stored values, untouched by any arithmetic.
+ObjectPose WorldPose(const Transform& t) {
+  const GameObject& obj = t.gameObject();
+  if (obj.parent()) return ObjectPose::Of(obj);
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+}  // namespace
 
 uint64_t Transform::ChainStamp() const {
   // An unchanged process-wide counter means no transform was written since the cached result, so
@@ -25,12 +53,8 @@
 }
 
 void Transform::CountWatcher(GameObject& obj, int delta, bool isStatic) {
-  for (GameObject* o = &obj; o; o = o->parent()) {
-    Transform& t = o->transform();
-    // Widened to signed 64 bits so a negative delta subtracts properly from the unsigned count.
-    t.watchers_ = static_cast<uint32_t>(static_cast<int64_t>(t.watchers_) + delta);
-    if (isStatic) t.staticWatchers_ = static_cast<uint32_t>(static_cast<int64_t>(t.staticWatchers_) + delta);
-  }
+  AddUpward(&obj, &Transform::watchers_, delta);
+  if (isStatic) AddUpward(&obj, &Transform::staticWatchers_, delta);
   // No pose was written here, yet the set of watched colliders changed, so the stamp must advance
   // for the change to be noticed.
   watchedStamp_ = ++lastStamp_;
@@ -40,15 +64,11 @@
   if (!watchers_) return;
   // This object's own counts stay as they are, since its subtree moves with it. An ancestor common
   // to both chains loses and regains the same amount.
-  const uint32_t all = watchers_, statics = staticWatchers_;
-  for (GameObject* o = from; o; o = o->parent()) {
-    o->transform().watchers_ -= all;
-    o->transform().staticWatchers_ -= statics;
-  }
-  for (GameObject* o = to; o; o = o->parent()) {
-    o->transform().watchers_ += all;
-    o->transform().staticWatchers_ += statics;
-  }
+  const int64_t all = watchers_, statics = staticWatchers_;
+  AddUpward(from, &Transform::watchers_, -all);
+  AddUpward(from, &Transform::staticWatchers_, -statics);
+  AddUpward(to, &Transform::watchers_, all);
+  AddUpward(to, &Transform::staticWatchers_, statics);
   watchedStamp_ = ++lastStamp_;
 }
 
@@ -60,13 +80,13 @@
 // The world accessors compose the chain in one walk (ObjectPose::Of), with the same arithmetic
 // as composing each ancestor's accessors in turn, which would redo the walk at every level.
 Vec3 Transform::position() const {
-  const GameObject* p = owner_.parent();
-  return p ? ObjectPose::FromLocal(ObjectPose::Of(*p), localPosition_) : localPosition_;
+  const auto parentPose = ParentPose(owner_);
+  return parentPose ? ObjectPose::FromLocal(*parentPose, localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (const GameObject* p = owner_.parent())
-    SetPositionUnder(ObjectPose::Of(*p), world);
+  if (const auto parentPose = ParentPose(owner_))
+    SetPositionUnder(*parentPose, world);
   else
     SetLocalPosition(world);
 }
@@ -76,12 +96,12 @@
 }
 
 Quat Transform::rotation() const {
-  return owner_.parent() ? ObjectPose::Of(owner_).rotation : localRotation_;
+  return WorldPose(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
-  if (const GameObject* p = owner_.parent()) {
-    SetRotationUnder(ObjectPose::Of(*p), world);
+  if (const auto parentPose = ParentPose(owner_)) {
+    SetRotationUnder(*parentPose, world);
   } else {
     localRotation_ = world.Normalized();
     frameStamp_ = NextStamp();
@@ -96,14 +116,13 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return owner_.parent() ? ObjectPose::Of(owner_).scale : localScale_;
+  return WorldPose(*this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const ObjectPose w = ObjectPose::Of(owner_);
   // Scale first, then rotate, then translate: unrotated at x = 10 with scale 2, local x = 3 gives
   // 16.
-  return w.position + w.rotation.Rotate(Vec3::Scale(w.scale, local));
+  return ObjectPose::FromLocal(ObjectPose::Of(owner_), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ObjectPose::ToLocal(ObjectPose::Of(owner_), world); }
